The movement report benchmark names its targets but never judges the 1.2 ratio. It also prints times from work that was not done: a failed bare fetch is still timed, a failed totals statement on that side goes unnoticed, and nothing checks that the sides read the same number of rows from a whole result. Such comparisons should be reported as not compared, and the program should then end with status 1. In place of the year summary line, close with a list of the targets as met, missed or not judged. A missed target alone keeps status 0.

The program exists to answer two questions: whether a page stays within 1.2 times a bare fetch of the same SQL, and whether the year summary loads within 10 s. At present it answers only the second, and only by printing a figure next to the words "goal: within 10 s". The reader has to find the 1.2 ratio in each printed comparison and judge it by eye.

The more serious weakness is that the times are not tied to the work done. In viaSql a bare fetch that returns a negative row count produces a message on standard error, but the function still returns the elapsed time. That time enters the comparison like any other. A failing statement usually returns early, so the bare side looks very fast and the page looks very slow.

The totals statement on the bare side is worse off. The result of raw->fetchAll for totalsSql is discarded, so even the message is missing. The page loads footers for those cases, so a bare side whose totals failed has done less work than the page and nothing in the output says so.

The row count has the same problem. All three sides write to one shared rows pointer, so only the last run's count survives, and it is used only for the title. The first screen loop ignores it entirely. If the page stopped short of the end of a list, the comparison would look like an ordinary, flattering result.

Suppose the page reads 12000 rows in 900 ms and the bare fetch fails after 2 ms. The present code records 900 and 2, which gives a ratio of 450, and if the last run is the failed bare fetch the title says "-1 rows". With the new code the warm-up sees -1, the fault becomes "bare fetch failed", no rounds are run, and the case is printed as not compared, with its ratio target listed as not judged.

Now suppose both sides succeed, but the page holds 11900 rows where the bare fetch reads 12000. Today the case prints normally, with whichever count came last. In the new code the page's first warm-up run sets the count to 11900, and the db::Query run that follows it with 12000 sets the fault "db::Query read 12000 rows, the page's first run 11900". The message does not say which side is wrong, only that their times do not belong next to each other.

I keep the rows and the fault together with the times in one Outcome that compare returns. The check sits in the once lambda, which the warm-up, the timed rounds and the cold round all go through, so a disagreement that appears only in a later round is caught as well. Checking only the warm-up would be shorter, but it would miss a failure after the cold round has closed and reopened the connections.

The row count is compared only for whole results. For a first screen, the SQL sides are given a screen size, while the page shows however many rows its loading put into the grid. Those two numbers probably agree, but that still has to be checked, and I do not want the benchmark to fail over a choice made in the grid services. A failed bare fetch is still caught there, because a negative count is a fault in both modes.

For the ratio target I use pairMedian rather than the ratio of the best times. The harness describes the pair median as the figure that holds when the load changes between rounds, and a verdict should not depend on one lucky run. The comparison still prints both figures. The year summary keeps the median of the page side, which is what the closing line uses now, so its meaning does not change.

The year case is recognised today by its position, i == 2, so inserting a case above it would silently move both the reduced rounds and the 10 s goal to another report. I give Case a goalMs member that is zero unless the entry sets it. The year entry says 10000, and the loop derives the reduced rounds from the same member, so the loop no longer needs an index.

The exit status needs some care. A missed target depends on the machine and its load, and someone may well run the benchmark with few lines as a smoke check, so a miss is printed but leaves the status at 0. A failed or mismatched side is different, because the measurement itself is invalid. In that case the program ends with 1, the status main already uses when the account set or the bare attachment cannot be opened.

A few details follow from this. When the warm-up finds a fault, the Comparison holds no rounds, so report must not ask it for a ratio or a median, and it passes zero together with the fault instead. The failure message in viaSql moves after the clock is read, so writing to standard error is no longer part of the time. When the row fetch has already failed, the totals statement is skipped, because it could only overwrite the reason.

The value in the target list is printed with three decimals. With two, a ratio of 1.204 would read as 1.20 and still be marked as missed against 1.2, which looks like a mistake. The bound is inclusive, so a ratio of exactly 1.2 is met, which matches "at most 1.2" in the header comment. That comment now also states which figure each target uses and what the exit status means.

What a test should pin down is mostly Outcome::note and the target list: a negative count is always a fault, different counts are a fault only for a whole result, and the first fault stays. With the six comparisons the program makes, there should be seven targets, two for first screens, four for whole results and one for the year summary's time. A normal run should end with 0 even when some of them are missed.

@@ -10,8 +10,11 @@
 //
 // The sides take turns in every round; each figure is shown as the best and the median, each
 // ratio as the ratio of the best times and the median of the per-round ratios, and one cold round
-// (the file dropped from the OS cache before each side) beside them. Targets: page / bare fetch
-// at most 1.2, the year summary within 10 s.
+// (the file dropped from the OS cache before each side) beside them. Targets, listed at the end as
+// met or missed: page / bare fetch at most 1.2 (the median of the per-round ratios), the year
+// summary within 10 s (the page's median). Times count only beside the same work: a comparison in
+// which the bare fetch failed, or the sides read different numbers of rows from a whole result,
+// is not judged, and the program then ends with status 1. A missed target alone leaves it at 0.
 //
 // The account set is the cached large set of the bench data (openLargeSet: 50,000 products,
 // 5 warehouses, 300 partners, bills of all four kinds with 10 lines each over 2022-2024), copied
@@ -46,6 +49,31 @@
     db::Select statement;
     QStringList sums; // the footer columns of the page
     bool onDemand;    // the page fetches on demand (else it reads every row at once)
+    double goalMs = 0; // the page's own time limit (a long case, run in fewer rounds); 0: none
+};
+
+// The most a page may take against the bare fetch of the same SQL (median of the round ratios).
+constexpr double kPageGoal = 1.2;
+
+// One comparison: its times, the rows read and, when the sides did not do the same work, the
+// first sign of it (the times then say nothing).
+struct Outcome {
+    Comparison times;
+    bool whole;    // every row was read, not the first screen alone
+    int rows = -1; // of the first run, the page's
+    QString fault;
+
+    // Takes in the rows of one run, negative when it failed. First screens are not held against
+    // each other: how many rows the page loads first is its own choice.
+    void note(int side, int got) {
+        if (!fault.isEmpty()) return;
+        if (got < 0)
+            fault = QStringLiteral("%1 failed").arg(kSides[side]);
+        else if (rows < 0)
+            rows = got;
+        else if (whole && got != rows)
+            fault = QStringLiteral("%1 read %2 rows, the page's first run %3").arg(kSides[side]).arg(got).arg(rows);
+    }
 };
 
 // The page: the statement loaded into the grid with its footers (the first screen), then, with
@@ -79,19 +107,21 @@
     QString why;
     *rows = raw ? raw->fetchAll(c.statement.sql(), c.statement.params(), &why, screen, &first, stop)
                 : queryFetch(conn, c.statement, screen, &first, stop);
+    if (*rows >= 0 && !totalsSql.isEmpty()) {
+        if (!raw)
+            queryFetch(conn, totalsSql, c.statement.params());
+        else if (raw->fetchAll(totalsSql, c.statement.params(), &why) < 0)
+            *rows = -1; // without its totals the run did less than the page
+    }
+    const double ms = msSince(t);
     if (*rows < 0) std::fprintf(stderr, "bare fetch: %s\n", qPrintable(why));
-    if (!totalsSql.isEmpty()) {
-        if (raw)
-            raw->fetchAll(totalsSql, c.statement.params(), &why);
-        else
-            queryFetch(conn, totalsSql, c.statement.params());
-    }
-    return msSince(t);
-}
-
-// One comparison of the three sides: the first screen with its footers alone, or every row.
-Comparison compare(Tdm& dm, DataGrid& grid, RawFetch& raw, ColdCache& cold, const Case& c, bool all,
-                   int rounds, int* rows) {
+    return ms;
+}
+
+// One comparison of the three sides: the first screen with its footers alone, or every row. A
+// fault in the warm-up ends it before the rounds, without times.
+Outcome compare(Tdm& dm, DataGrid& grid, RawFetch& raw, ColdCache& cold, const Case& c, bool all,
+                int rounds) {
     const int screen = dm.settings().pageCount;
     QString totalsSql;
     if (c.onDemand) {
@@ -103,16 +133,65 @@
         totalsSql = c.statement.totalsSql(int(q.columns().size()), sumColumns);
         q.close();
     }
+    Outcome out{Comparison(kSides, {all ? "all rows" : "first screen + footers alone"}), all};
     auto once = [&](int side) {
-        if (side == Page) return QVector<double>{viaPage(grid, c, all, rows)};
-        return QVector<double>{viaSql(dm.conn(), side == Bare ? &raw : nullptr, c, totalsSql, all, screen, rows)};
+        int rows = -1;
+        const double ms =
+            side == Page ? viaPage(grid, c, all, &rows)
+                         : viaSql(dm.conn(), side == Bare ? &raw : nullptr, c, totalsSql, all, screen, &rows);
+        out.note(side, rows);
+        return QVector<double>{ms};
     };
-    Comparison cmp(kSides, {all ? "all rows" : "first screen + footers alone"});
     for (int side = 0; side < 3; ++side)
         once(side); // warm-up
-    cmp.run(rounds, once);
-    cmp.runCold(cold, once);
-    return cmp;
+    if (!out.fault.isEmpty()) return out;
+    out.times.run(rounds, once);
+    out.times.runCold(cold, once);
+    return out;
+}
+
+// One target: the figure measured and the most it may be, or why there is no figure.
+struct Goal {
+    QString what;
+    double value, limit;
+    const char* unit;
+    QString fault;
+};
+
+// Prints a comparison, or why its times do not compare, and adds its targets to `goals`.
+void report(const Case& c, const Outcome& o, QVector<Goal>* goals) {
+    const QString name = QString::fromUtf8(c.name);
+    const bool valid = o.fault.isEmpty();
+    if (valid)
+        o.times.print(o.whole ? QStringLiteral("%1: %2 rows").arg(name).arg(o.rows) : name, Bare);
+    else
+        std::printf("%s\n  not compared: %s\n", qPrintable(name), qPrintable(o.fault));
+    const QString part = o.whole ? QStringLiteral("all rows") : QStringLiteral("first screen");
+    goals->append(Goal{QStringLiteral("%1, %2, page / bare fetch").arg(name, part),
+                       valid ? o.times.pairMedian(Page, Bare) : 0.0, kPageGoal, "x", o.fault});
+    if (o.whole && c.goalMs > 0)
+        goals->append(Goal{QStringLiteral("%1, through the page").arg(name),
+                           valid ? o.times.median(Page) / 1000 : 0.0, c.goalMs / 1000, " s", o.fault});
+}
+
+// Lists the targets as met, missed or not judged; false when one could not be judged.
+bool printGoals(const QVector<Goal>& goals) {
+    int met = 0;
+    bool judged = true;
+    std::printf("\n== targets ==\n");
+    for (const Goal& g : goals) {
+        if (!g.fault.isEmpty()) {
+            judged = false;
+            std::printf("  not judged  %s: %s\n", qPrintable(g.what), qPrintable(g.fault));
+            continue;
+        }
+        const bool ok = g.value <= g.limit;
+        if (ok) ++met;
+        std::printf("  %-10s  %s: %.3f%s (at most %g%s)\n", ok ? "met" : "missed", qPrintable(g.what),
+                    g.value, g.unit, g.limit, g.unit);
+    }
+    std::printf("%d of %d targets met\n", met, int(goals.size()));
+    return judged;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     const QVector<Case> cases = {
         {"in/out detail, one month (June 2023)", inout::detailQuery(month), {"SPQTY"}, true},
         {"in/out summary, one month (June 2023)", inout::summaryQuery(month), summarySums, false},
-        {"in/out summary, one year (2023)", inout::summaryQuery(year), summarySums, false},
+        {"in/out summary, one year (2023)", inout::summaryQuery(year), summarySums, false, 10000},
         {"outbound line report, one month (June 2023)",
          linereport::lineReportQuery(BillKind::Outbound, lineMonth),
          {"SPPRICE", "SPQTY", "SPMONEY"},
@@ -162,25 +241,19 @@
     DataGrid grid;
     // The first screens of the lists fetched on demand first, each on its own: one timed right
     // after a whole list was read would carry that list's clean-up.
+    QVector<Goal> goals;
     std::printf("\n== first screens with their footers, each loaded on its own and closed ==\n");
     for (const Case& c : cases) {
         if (!c.onDemand) continue;
-        int rows = 0;
-        compare(dm, grid, raw, cold, c, false, rounds, &rows).print(QString::fromUtf8(c.name), Bare);
+        report(c, compare(dm, grid, raw, cold, c, false, rounds), &goals);
     }
     std::printf("\n== whole results ==\n");
-    double yearMs = 0;
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const bool yearCase = i == 2; // the year summary: fewer rounds
-        int rows = 0;
-        const Comparison cmp =
-            compare(dm, grid, raw, cold, c, true, yearCase ? std::max(1, rounds / 2) : rounds, &rows);
+    for (const Case& c : cases) {
+        const int turns = c.goalMs > 0 ? std::max(1, rounds / 2) : rounds; // the long case: fewer
+        const Outcome outcome = compare(dm, grid, raw, cold, c, true, turns);
         std::printf("\n");
-        cmp.print(QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(c.name)).arg(rows), Bare);
+        report(c, outcome, &goals);
         std::printf("  plan: %s\n", qPrintable(planOf(dm.conn(), c.statement)));
-        if (yearCase) yearMs = cmp.median(Page);
-    }
-    std::printf("\nyear summary through the page: %.1f s (goal: within 10 s)\n", yearMs / 1000);
-    return 0;
-}
+    }
+    return printGoals(goals) ? 0 : 1;
+}
